The desktop entry tests leave several promises of the reader unchecked. No case loads an entry from a path, asks whether a group exists, passes a locale to the command line, or asks for the command line of an entry without an Exec key. Booleans are tried only with "1" and "True", and the raw value is never compared with its unescaped string. Please extend the tests to cover these, along with more locale fallbacks, codes and blanks in command lines, and continued groups, so that a regression shows up here first. The reader itself should not change.

The header promises more than these tests pin down. DesktopEntry::read is the clearest gap: its comment says that symbolic links are followed, that a FIFO or device is refused, and that the result is nullopt when the file cannot be read or is not an entry. The tests build their entries from bytes in memory, through parsed or fromData. If read began to accept a device, or stopped following links, nothing in this file would notice.

The other gaps are smaller but of the same sort. The typed entry holds O=1 and X=True, so of the four accepted boolean spellings only "1" is exercised, and no accepted spelling of false appears. A reader that dropped "true", "false" or "0" would still pass. That would be a poor outcome, because "true" and "false" are the current spellings and the digits are the older ones.

I extend the existing cases where the data already fits, and add one new test for files. A separate test for each accessor would repeat the same small entries and split related expectations apart. For example, the typed entry needs only the keys Z, T, F and S to cover the missing booleans and the raw value. Both calls, value and string, then look at the same key.

That key makes a good worked example. With S=a\sb in the data, value must return the text with the backslash and the letter s still in it, while string must return "a b". The present typed data has no such key, so a lookup of S there gives nullopt and proves nothing about escapes. Under the new data, swapping the two accessors breaks both expectations.

Absence needs its own checks because the accessors return optionals. A missing key, a key spelled in the wrong case, and a key asked for in a group that does not exist should all give no value, and a missing list should not turn into an empty list. The header says that names are compared byte for byte, so hasGroup must accept the main group and reject "desktop entry". I use EXPECT_FALSE on these optionals, the same way the hostile test treats fromData.

For locales, the table has a full name with country and modifier, a name without a matching country variant, and "C.UTF-8". It lacks an exact country match, a modifier without a country, and a language that the entry does not have. For "sr@latin" the suffixes should be sr@latin and then sr, which selects "lm". For "de_DE" the suffixes are de_DE and de, neither has a variant, and the result is the unlocalised "D". "POSIX" belongs beside "C.UTF-8", since the header gives both C and POSIX a locale without a language.

The default locale also deserves a direct check, because localeString and localeStringList both fall back on it. russian() should try ru_RU before ru. An entry that has only Name[sr] must therefore give no name by default: offering the Serbian text would be a guess. I also keep the list entry in a variable, so that one set of data shows "a;b" and "c" by default and just "x" for the C locale.

In the Exec table I want one row where blanks and codes meet. The text " foo  %%f  %U bar " should give foo, %f and bar: the runs of blanks create no empty arguments, the escaped percent sign does not combine with the following f into a file code, and %U vanishes because no files are passed. The present rows check "100%%" but have no letter after the escaped percent sign, so that confusion could slip through. A second row opens a quote in the second argument, where the existing broken row opens it at the very start.

commandLine takes a locale, but the present check uses the default one, and its entry has no icon and no %k. With Name=N, Name[sr]=S T, Icon=i and Exec=run %i %c %k, the sr_ME locale should give run, --icon, i, "S T" and the location, while the default gives N in place of "S T". The blank in the Serbian name matters: the header expands codes after splitting, so the name must stay one argument. The header does not spell out that commandLine takes the icon from the Icon key, but that is probably how it fills %i.

The two nullopt outcomes of commandLine also need pinning at this level. execArguments is already checked for an unclosed quote, but that says nothing about whether commandLine passes the failure on. An entry without Exec must be distinguishable from one with an empty argument list, because a launcher would otherwise have nothing sensible to report.

For the file test, QTemporaryDir keeps everything in a private folder that is removed afterwards, and QFile can both write the data and create the link. The entry holds the byte FF in its name, so the test also shows that read keeps it as U+DCFF, just as fromData does. The refused paths are a missing file, the folder itself, /dev/null, and a file with a NUL byte. I choose /dev/null over a FIFO because a faulty reader could block on a FIFO and hang the whole run instead of failing. The size limit stays with fromData, where the existing check sits right at the boundary.

Finally, the crowded entry can say more than its group count of 5001. Its loop puts key number i into group i % 5000, so G4999 should exist, G5000 should not, and G4999 should hold K4999, K9999, K14999 and K19999 in that order. The present checks would pass even if a repeated group lost its later keys in this large input. The main risk overall is that I expect something the reader never promised, so I take each expectation from the header's comments or from the existing cases, apart from the inference about Icon.

@@ -1,5 +1,5 @@
-// The desktop entry reader: syntax, values, locales, command lines and
-// hostile input.
+// The desktop entry reader: syntax, values, locales, command lines, files on
+// disk and hostile input.
 
 #include "DesktopEntry.h"
 
@@ -7,6 +7,8 @@
 #include "Text.h"
 #include "platform/FileSystem.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace moss {
@@ -51,9 +53,22 @@
     // Non-UTF-8 values go back to their bytes.
     const DesktopEntry entry = parsed("[Desktop Entry]\nName=a\xFF\n");
     EXPECT_EQ(fs::encodePath(entry.value(top, "Name").value()), QByteArray("a\xFF"));
-    const DesktopEntry typed = parsed("[Desktop Entry]\nO=1\nX=True\nL3=a\\;b;c\nL5=;\n");
+    const DesktopEntry typed = parsed("[Desktop Entry]\nO=1\nZ=0\nT=true\nF=false\nX=True\n"
+                                      "S=a\\sb\nL3=a\\;b;c\nL5=;\n");
     EXPECT_EQ(typed.boolean(top, "O"), true);
+    EXPECT_EQ(typed.boolean(top, "Z"), false);
+    EXPECT_EQ(typed.boolean(top, "T"), true);
+    EXPECT_EQ(typed.boolean(top, "F"), false);
     EXPECT_EQ(typed.boolean(top, "X"), std::nullopt);
+    // The raw value keeps the escapes that the string replaces.
+    EXPECT_EQ(typed.value(top, "S"), u"a\\sb"_s);
+    EXPECT_EQ(typed.string(top, "S"), u"a b"_s);
+    // Names are case-sensitive; what is not there has no value.
+    EXPECT_TRUE(typed.hasGroup(top));
+    EXPECT_FALSE(typed.hasGroup("desktop entry"));
+    EXPECT_FALSE(typed.string(top, "s"));
+    EXPECT_FALSE(typed.value("Other", "O"));
+    EXPECT_FALSE(typed.stringList(top, "L4"));
     EXPECT_EQ(typed.stringList(top, "L3"), (QStringList{u"a;b"_s, u"c"_s}));
     EXPECT_EQ(typed.stringList(top, "L5"), QStringList{QString()});
 }
@@ -64,6 +79,10 @@
     const std::tuple<QString, QStringList, QString> cases[] = {
         {u"sr_RS.UTF-8@latin"_s, {u"sr_RS@latin"_s, u"sr_RS"_s, u"sr@latin"_s, u"sr"_s}, u"lcm"_s},
         {u"sr_ME"_s, {u"sr_ME"_s, u"sr"_s}, u"l"_s},
+        {u"sr_RS"_s, {u"sr_RS"_s, u"sr"_s}, u"lc"_s},
+        {u"sr@latin"_s, {u"sr@latin"_s, u"sr"_s}, u"lm"_s},
+        {u"de_DE"_s, {u"de_DE"_s, u"de"_s}, u"D"_s},
+        {u"POSIX"_s, {}, u"D"_s},
         {u"C.UTF-8"_s, {}, u"D"_s}};
     for (const auto& [name, suffixes, value] : cases) {
         const DesktopLocale locale = DesktopLocale::parse(name);
@@ -71,8 +90,13 @@
         EXPECT_EQ(all.localeString(top, "Name", locale), value) << name.toStdString();
     }
     EXPECT_EQ(all.localeString(top, "Name"), s(u"ру")); // Russian by default
-    EXPECT_EQ(parsed("[Desktop Entry]\nK[ru]=a\\;b;c\nK=x\n").localeStringList(top, "K"),
-              (QStringList{u"a;b"_s, u"c"_s}));
+    EXPECT_EQ(DesktopLocale::russian().keySuffixes(), (QStringList{u"ru_RU"_s, u"ru"_s}));
+    // A variant for another locale is not a value for this one.
+    EXPECT_FALSE(parsed("[Desktop Entry]\nName[sr]=l\n").localeString(top, "Name"));
+    const DesktopEntry lists = parsed("[Desktop Entry]\nK[ru]=a\\;b;c\nK=x\n");
+    EXPECT_EQ(lists.localeStringList(top, "K"), (QStringList{u"a;b"_s, u"c"_s}));
+    EXPECT_EQ(lists.localeStringList(top, "K", DesktopLocale::parse(u"C"_s)),
+              QStringList{u"x"_s});
 }
 
 TEST(DesktopEntryExec, argumentVectors) {
@@ -85,7 +109,9 @@
                      u"100%"_s, u"--file="_s}},
         {u"\"/opt/My App/run\" \"a \\\"b\\\" \\`c\\` \\$d \\\\e \\x\" \"\" x%",
          QStringList{u"/opt/My App/run"_s, u"a \"b\" `c` $d \\e \\x"_s, QString(), u"x"_s}},
+        {u" foo  %%f  %U bar ", QStringList{u"foo"_s, u"%f"_s, u"bar"_s}},
         {u"\"unterminated", std::nullopt},
+        {u"foo \"bar", std::nullopt},
     };
     for (const auto& [exec, arguments] : cases)
         EXPECT_EQ(DesktopEntry::execArguments(QString::fromUtf16(exec), fields), arguments);
@@ -94,6 +120,41 @@
     const DesktopEntry entry =
         parsed("[Desktop Entry]\nName=N\nExec=\"a\\\\\\\\b\" \"\\\\$x\" %i %c\n");
     EXPECT_EQ(entry.commandLine(u"/e.desktop"_s), (QStringList{u"a\\b"_s, u"$x"_s, u"N"_s}));
+    // The name follows the locale and stays one argument, blanks and all.
+    const DesktopEntry named =
+        parsed("[Desktop Entry]\nName=N\nName[sr]=S T\nIcon=i\nExec=run %i %c %k\n");
+    EXPECT_EQ(named.commandLine(u"/e.desktop"_s, DesktopLocale::parse(u"sr_ME"_s)),
+              (QStringList{u"run"_s, u"--icon"_s, u"i"_s, u"S T"_s, u"/e.desktop"_s}));
+    EXPECT_EQ(named.commandLine(u"/e.desktop"_s),
+              (QStringList{u"run"_s, u"--icon"_s, u"i"_s, u"N"_s, u"/e.desktop"_s}));
+    // No Exec key, or one with broken quoting: no command line.
+    EXPECT_FALSE(parsed("[Desktop Entry]\nName=N\n").commandLine(u"/e.desktop"_s));
+    EXPECT_FALSE(parsed("[Desktop Entry]\nExec=\"run\n").commandLine(u"/e.desktop"_s));
+}
+
+bool written(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+TEST(DesktopEntryFile, regularFilesAndLinksToThem) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"foo.desktop"_s);
+    const QString alias = dir.filePath(u"alias.desktop"_s);
+    ASSERT_TRUE(written(path, "[Desktop Entry]\nName=a\xFF\n"));
+    ASSERT_TRUE(QFile::link(path, alias));
+    for (const QString& readable : {path, alias}) {
+        const std::optional<DesktopEntry> entry = DesktopEntry::read(readable);
+        ASSERT_TRUE(entry) << readable.toStdString();
+        EXPECT_EQ(entry->string(top, "Name"), test::units({u'a', 0xDCFF}));
+    }
+    // Nothing there, a folder, a device, a file that is not an entry.
+    const QString binary = dir.filePath(u"binary.desktop"_s);
+    ASSERT_TRUE(written(binary, QByteArray("[Desktop Entry]\nName=a\0b\n", 24)));
+    for (const QString& refused :
+         {dir.filePath(u"missing.desktop"_s), dir.path(), u"/dev/null"_s, binary})
+        EXPECT_FALSE(DesktopEntry::read(refused)) << refused.toStdString();
 }
 
 TEST(DesktopEntryHostile, boundedAndClearOutcomes) {
@@ -108,6 +169,9 @@
     many += "[Desktop Entry]\nName=last\n";
     const DesktopEntry crowded = parsed(many);
     EXPECT_EQ(crowded.groups().size(), 5001);
+    EXPECT_TRUE(crowded.hasGroup("G4999"));
+    EXPECT_FALSE(crowded.hasGroup("G5000"));
+    EXPECT_EQ(crowded.keys("G4999").join(u','), u"K4999,K9999,K14999,K19999"_s);
     EXPECT_EQ(crowded.string(top, "Name"), u"last"_s);
 }
 
